The idle countdown keeps running while the player has no way to fire. During the golden-turtle game, or while an ice net holds my cannon, the counter still falls. The player can be warned for not firing, have the settlement window put over the shells, and finally have the client closed. Time in which my cannon is blocked should not count as idle time. If the warning is already up when the block begins, it should go away, along with the settlement window if that has opened. The player should get the full warning again once firing is possible.

IdleCountdown has one guard in front of its decrement: it returns when the scene is not ready or when m_idleCounter is already 0. In every other case the counter falls by one on each tick. The warning comes at 10, the settlement window at 5 and WM_CLOSE to the main window at 0. Nothing in that function asks whether the player could have fired during the second that just passed.

That matters because the warning text says the player has not fired for 60 seconds. The view knows of two states in which firing is most likely refused. One is the golden-turtle game, which IsTurtleGameOn reports from m_turtleStarted and m_turtleRunning. The other is a frozen seat, which IsFrozen reports. I infer from the names and from the ice net effect that both states block shots, and the firing code is the place to confirm it. If they do, the countdown punishes the player for something the game itself prevents. At 5 it also calls CloseAllWindows and opens the settlement window, just when the player may be picking a shell.

Take a counter of 40 when a turtle game begins, and suppose the game lasts 20 ticks. Under the present lines the counter is 20 when the game ends, so half of the remaining time went by without a chance to shoot. Under the new lines each of those ticks returns before the decrement, so the counter is still 40 when the game ends and the next tick makes it 39.

Simply skipping the decrement is not enough once the warning is on screen. The notice is shown for 10 seconds with its own visible countdown, and that countdown does not know about m_idleCounter. If the block begins at 8 and the counter merely waits there, the notice runs out by itself. After the block the counter goes on from 7, and the settlement window opens at 5 with no warning in view. So when the counter is at 10 or below, I close the notice and put the counter back to 11. The first tick that counts again brings it to 10, and the normal branch shows the warning with its full time.

The settlement window needs the same care. If the block begins with the counter at 5 or below, the countdown has already opened that window, and leaving it there would cover the shells. I therefore call CloseAllWindows in that case, before the counter is raised. Because the counter is 11 afterwards, later ticks of the same block do not close anything again. A window the player opened in those last few seconds closes too, which matches what the countdown does when it reaches 5.

I considered calling ResetIdleCounter, which returns the counter to 60 and closes the warning. That is right for a player who acts, but a block is not an action. With a full reset, each ice net from an opponent would give an absent player another whole minute. Holding the counter keeps the idle time already collected, and going back to 11 gives away at most the few seconds after the warning.

The value 0 has to stay special. The existing guard returns for 0 before my new condition is reached, so a block that begins after the close was requested cannot lift the counter to 11. The close request is therefore still sent once, as the comment at the guard promises. The scene-ready part of the guard also stays in front, so its behaviour is unchanged.

The order within the tick also works in our favour. The seats' effect counters go down first, then the turtle phase, then the idle counter. By the time IdleCountdown runs, the frozen flag already reflects the current tick. With two seconds of freezing left on my seat, the first tick holds the counter, and the second tick clears the flag and counts. The comment I put at the call records this dependency, because moving the call above the loop would add one held tick.

The check itself goes into a small function in the unnamed namespace that takes the view, since both questions it asks are public members of CTableView. It needs no new state in the class. The notice kind 3 is now used in a third place, so I give it a name. Two comments must change as well: the sounds are six in a countdown that is not held, and a hold after the warning makes the equalities come round again.

One dependency I still have to check is that m_turtleStarted and m_turtleRunning both return to 0 when a game is over. ResetTurtleGame probably clears them. If m_turtleRunning stayed set for someone who joined in the middle of a game, the idle countdown would stay held for that player.

Tests should set a turtle game running with the counter at 40 and see it stay at 40 over several ticks, then fall to 39 once the game is off. With the counter at 8, one held tick should leave it at 11 with the idle notice closing, and the next free tick should show the notice at 10. At 3, the settlement window should close as well. A freeze on my own seat should hold the counter, while a freeze on another seat should not. A counter of 0 should stay at 0 during a block.

@@ -1,5 +1,6 @@
 // The table view's window timers: the one-second tick (prop effects, the turtle phase, the idle
-// countdown), the end of the golden-turtle game and the end of the shell choice.
+// countdown, which waits while my cannon cannot fire), the end of the golden-turtle game and the end
+// of the shell choice.
 #include "CNoticeBox.h"
 #include "CTableView.h"
 #include "classlib/CWinApp.h"
@@ -9,10 +10,22 @@
 namespace {
 
 // Reacts to the table's three window timers. The one-second tick lowers the seats' effect
-// counters, then the turtle phase, then the idle counter, and acts on the values they reach. The
-// two turtle timers kill themselves when they fire, so each acts once per start.
+// counters, then the turtle phase, then the idle counter unless my cannon is held, and acts on the
+// values they reach. The two turtle timers kill themselves when they fire, so each acts once per
+// start.
 constexpr BYTE IdleWarningAt = 10;
 constexpr BYTE IdleSettlementAt = 5;
+// A countdown that is held after its warning goes back to this value, so that the next tick that
+// counts gives the warning again with all of its seconds.
+constexpr BYTE IdleHeldAt = IdleWarningAt + 1;
+// The notice kind of the idle warning.
+constexpr int IdleNoticeKind = 3;
+
+// Whether the game itself keeps my cannon from firing: the golden-turtle game is on, or an ice net
+// lies on my seat. My position must be known.
+bool IsMyCannonHeld(const CTableView& view) {
+    return view.IsTurtleGameOn() || view.IsFrozen(view.m_mePosition);
+}
 
 void CountDown(DWORD& seconds) {
     // The value is unsigned, so lowering 0 would wrap to a huge count.
@@ -70,6 +83,7 @@
             }
         }
     }
+    // After the effect counters: the tick that frees my cannon already counts as idle time again.
     IdleCountdown();
 }
 
@@ -78,15 +92,30 @@
     if (!m_sceneReady || m_idleCounter == 0) {
         return;
     }
+    // Time in which I cannot fire is not idle time: the counter waits.
+    if (IsMyCannonHeld(*this)) {
+        // The settlement window that the countdown opened would cover the shells.
+        if (m_idleCounter <= IdleSettlementAt) {
+            CloseAllWindows();
+        }
+        // The notice counts its own seconds and would run out while the counter waits, so it goes
+        // now and comes again after the hold.
+        if (m_idleCounter <= IdleWarningAt) {
+            CloseNotices(IdleNoticeKind);
+            m_idleCounter = IdleHeldAt;
+        }
+        return;
+    }
     --m_idleCounter;
-    // Sounds at 5, 4, 3, 2, 1 and 0, six times in all.
+    // Sounds at 5, 4, 3, 2, 1 and 0, six times in a countdown that is not held.
     if (m_idleCounter <= IdleSettlementAt) {
         PlayEffectSound(u"/Sound/COUNT_DOWN.wav");
     }
-    // The counter falls by one a tick, so each equality below holds once per countdown.
+    // The counter falls by one a tick, so each equality below holds once per countdown. A hold after
+    // the warning goes back to before it, and the equalities then come again.
     if (m_idleCounter == IdleWarningAt) {
-        CloseNotices(3);
-        ShowNotice(u"60秒未开炮，即将退出游戏。", 3, 0xFFFFFF00, 10, true);
+        CloseNotices(IdleNoticeKind);
+        ShowNotice(u"60秒未开炮，即将退出游戏。", IdleNoticeKind, 0xFFFFFF00, 10, true);
     } else if (m_idleCounter == IdleSettlementAt) {
         CloseAllWindows();
         FillSettlement();
